Walking a folder silently loses files when the folder opens but its listing breaks off, or when its entries cannot be examined, as with a folder that may be read but not searched. The result then looks like a complete walk. Such a folder should appear among the walk's errors with the reason, while whatever could be read is still walked, so users know that images are missing.

ReadFolder returns false only when the folder cannot be opened or set up for reading. Once the readdir loop starts, nothing that goes wrong is recorded. The loop ends on any null from readdir, which means either the end of the folder or a failure, and errno is never looked at afterwards. The single errno = 0 before the loop would not be enough to tell the two apart anyway, because a failing fstatat inside the loop can leave its own value there. An fstatat failure just continues to the next entry, whatever its cause.

The easiest case to reproduce is a folder /c with mode 0444 that holds A.FDI and B.FDI, walked by an ordinary user. open and readdir succeed, but fstatat fails with EACCES for both names. Today the walk gives no files and no errors, exactly as for an empty folder. With the change it gives no files and one error, "/c: Permission denied". Similarly, if readdir fails with EIO after A.FDI, today the result is A.FDI alone with no error. Afterwards A.FDI is still listed, and "/c: Input/output error" stands beside it.

I let ReadFolder keep returning true in these cases and use its error parameter to say that the list may be short. Returning false would be simpler, but Walk returns at once on false, so the entries already collected would be dropped, and files that are found today would vanish. I also keep only the first error of a folder. One line per entry would flood the output for a large unsearchable folder, and each line would repeat the same reason. errno has to be cleared before every readdir call, so the loop takes the form of while (true) with the null check inside.

ENOENT from fstatat stays silent, because it normally means that the entry was deleted after readdir returned it, and then nothing is missing. Any other failure counts even if the entry would have turned out to be a link or a FIFO, since its type is unknown without the stat. In Walk the new report comes after the skip_ and seen_ checks, so a partly read output folder that is not to be entered causes no message, and a folder reached twice is reported once. The path text, with "/" for an empty path, is now needed in three places, so I give it a name.

The command line and the window both call WalkFolder, and they probably show its errors already, so they should need no change. A test should create a folder with mode 0444 and a file in it beside a readable folder, then expect one error for the former and the files of the latter. It has to be skipped when run as root, who passes the permission check, and it must restore the mode so that cleanup works. A readdir failure is hard to provoke in a test, so that branch rests on review.

@@ -48,11 +48,23 @@
     close(fd);
     return false;
   }
-  errno = 0;
-  while (const dirent* entry = readdir(dir.get())) {
+  // From here on the result is true: error stays 0, or becomes the first
+  // reason why entries of the folder may be missing from the list.
+  error = 0;
+  while (true) {
+    errno = 0;  // readdir tells a failure from the end by errno alone
+    const dirent* entry = readdir(dir.get());
+    if (!entry) {
+      if (error == 0) error = errno;
+      break;
+    }
     if (entry->d_name[0] == '.') continue;  // hidden, and "." and ".."
     struct stat est {};
-    if (fstatat(dirfd(dir.get()), entry->d_name, &est, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (fstatat(dirfd(dir.get()), entry->d_name, &est, AT_SYMLINK_NOFOLLOW) != 0) {
+      // An entry deleted since it was listed is no loss.
+      if (errno != ENOENT && error == 0) error = errno;
+      continue;
+    }
     if (S_ISDIR(est.st_mode)) {
       entries.push_back({entry->d_name, true});
     } else if (S_ISREG(est.st_mode)) {
@@ -76,12 +88,15 @@
     std::vector<Entry> entries;
     FileKey key{};
     int error = 0;
-    if (!ReadFolder(path.empty() ? "/" : path, follow, entries, key, error)) {
-      out_.errors.push_back((path.empty() ? "/" : path) + ": " + std::strerror(error));
+    const std::string folder = path.empty() ? "/" : path;
+    if (!ReadFolder(folder, follow, entries, key, error)) {
+      out_.errors.push_back(folder + ": " + std::strerror(error));
       return;
     }
     // Links are not followed, but a bind mount can still lead back up.
     if ((skip_ && key == *skip_) || !seen_.insert(key).second) return;
+    // Read only in part: that is reported, and the part is walked all the same.
+    if (error != 0) out_.errors.push_back(folder + ": " + std::strerror(error));
     for (const Entry& entry : entries) {
       const std::string child = path + "/" + entry.name;
       if (!PathFits(child)) {
